Three tests of the source viewer's Save As can pass for the wrong reason. The refused euro sign, the cancelled dialog and the folder that cannot be backed up all expect that no file is written, yet a viewer that never saves text like theirs could still satisfy them, and stray files can go unnoticed. Make them show that the intended step stopped the save, that no stray file is left in the test folder, that the blocking folder keeps its contents, and that the viewer can still save afterwards. The program's behaviour and the existing expectations must stay as they are.

All three tests check an absence: no file, no message or no backup. An absence is easy to satisfy by accident, because a save that stops for an unrelated reason leaves the same empty folder as one that stops where the test means it to. The cause lies in the tests and not in the viewer, so I change only what they set up and check.

The cancel test is the weakest. It starts the program, scripts a cancelled dialog and calls saveTextAs, but it never puts text into the viewer and never checks that a dialog was requested. Suppose saveTextAs returned at once. filesIn would give an empty list, messages would be empty, and the test would pass. With "<notes/>" in the viewer and a check that saveRequests holds one entry, the same fault gives a size of 0 and the test fails. ScriptedDialogs records every prompt, including one answered with an empty name, so a correct viewer gives exactly 1.

The euro test does check the Text Error caption and the empty saveRequests, so it proves that a refusal happens. It does not prove that the euro sign is the reason, and it looks only for Euro.XML, so a file left under another name would go unnoticed. I want the whole folder listed, and then a second save in which a Latin-1 character stands in the euro sign's place. If the viewer wrongly refused every character above ASCII, the present lines would still pass for "<A>€</A>". The second save of "<A>é</A>" would then raise a message and fail, whereas a correct viewer writes the é as the single byte E9.

In the folder test the result of mkdir is ignored, and the folder is empty. isDir therefore stays true even if the program removed the folder and made a new one under the same name. A small file inside, holding "kept", closes that gap: if the folder were recreated, reading the file would no longer return those bytes. Checking the mkdir result also makes a broken setup fail where it happens, and not later at the error message.

For the counter-cases I save again in the same SourceProgram instead of writing separate success tests. A separate test would show that saving works in general, but not that this text, in this state, was stopped only by the cancel, the character or the folder. Saving again also pins down something a user cares about: a cancelled or failed Save As must not lose what is in the viewer. That is why the cancel and folder tests do not set the text a second time, and why they expect "<notes/>" in Later.XML and "<new/>" in Other.XML.

The order of scripted file names needs care. In the euro test saveViewerAs queues a name that the refused save never consumes, and I have not confirmed whether clear() also empties that queue. If the second save used a different name, it could receive the leftover one. Using Euro.XML both times makes the outcome the same either way. In the other two tests the first dialog has probably consumed its entry before the next name is queued.

filesIn lists files, hidden ones included, but no directories. That suits the folder test, where Folder.XML itself must not appear in the list while a leftover file beside it must. It also means that the list alone would miss a directory called Folder.BAK, so the existing check for that name has to stay. The check for Euro.XML also stays, next to the wider listing. I call clear() before the second save in the euro and folder tests, so that an empty messages list refers to that save alone and not to the earlier error.

Together the checks should pin down that the cancelled save asked for a file name exactly once, that the euro sign alone caused the refusal, and that a target which cannot be backed up keeps its contents. They should also pin down that an ordinary save works after each of these. I compare saveRequests.size() inside QVERIFY, which avoids depending on how QCOMPARE treats a list size against an int literal. No helper needs to change, since setViewerText, filesIn, readFile and writeFile already cover what these tests need.

@@ -102,6 +102,17 @@
         QCOMPARE(source.dialogs().captions(), QStringList({"Text Error"}));
         QVERIFY(source.dialogs().saveRequests.isEmpty());
         QVERIFY(!QFile::exists(source.program.pathOf("Euro.XML")));
+        // Nothing is left under another name either.
+        QCOMPARE(filesIn(source.program.folder()), QStringList());
+        // With a Latin-1 character in the euro sign's place the save goes through, so the euro sign
+        // alone caused the refusal. The name stays the same because the refused save never took the
+        // one scripted for it.
+        source.dialogs().clear();
+        setViewerText(source, QString::fromLatin1("<A>\xE9</A>"));
+        source.saveViewerAs("Euro.XML");
+        QVERIFY(source.dialogs().messages.isEmpty());
+        QVERIFY(source.dialogs().saveRequests.size() == 1);
+        QCOMPARE(source.program.readFile("Euro.XML"), QByteArray("<A>\xE9</A>"));
     }
 };
 
@@ -132,12 +143,19 @@
     void cancellingWritesNothing() {
         SourceProgram source;
         source.start();
-        // saveTextAs is called directly with the dialog set to cancel, so no name is ever chosen;
-        // the folder stays empty and no message appears.
+        setViewerText(source, "<notes/>");
+        // saveTextAs is called directly with the dialog set to cancel, so no name is chosen: the
+        // dialog is asked for once, the folder stays empty and no message appears.
         source.dialogs().cancelFileDialog();
         source.viewer().saveTextAs();
+        QVERIFY(source.dialogs().saveRequests.size() == 1);
         QCOMPARE(filesIn(source.program.folder()), QStringList());
         QVERIFY(source.dialogs().messages.isEmpty());
+        // The text outlives the cancelled dialog: the next Save As writes it, so only the cancel
+        // kept it from being written before.
+        source.saveViewerAs("Later.XML");
+        QCOMPARE(filesIn(source.program.folder()), QStringList({"Later.XML"}));
+        QCOMPARE(source.program.readFile("Later.XML"), QByteArray("<notes/>"));
     }
 
     void anExistingFileIsKeptAsItsBackup() {
@@ -218,8 +236,10 @@
     void aChosenFileThatCannotBeBackedUpIsNotReplaced() {
         SourceProgram source;
         source.start();
-        // A folder cannot be copied to a backup.
-        QDir(source.program.folder()).mkdir("Folder.XML");
+        // A folder cannot be copied to a backup. The file in it tells this folder from a new one
+        // made under the same name.
+        QVERIFY(QDir(source.program.folder()).mkdir("Folder.XML"));
+        source.program.writeFile("Folder.XML/inside.txt", "kept");
         setViewerText(source, "<new/>");
         source.saveViewerAs("Folder.XML");
         // The error names the chosen path; the folder stays a folder and no backup appears, so
@@ -227,6 +247,16 @@
         QVERIFY(source.dialogs().showedFileError(source.program.pathOf("Folder.XML"), "not an ordinary file"));
         QVERIFY(QFileInfo(source.program.pathOf("Folder.XML")).isDir());
         QVERIFY(!QFile::exists(source.program.pathOf("Folder.BAK")));
+        // The folder keeps its contents, and no file is left beside it.
+        QCOMPARE(source.program.readFile("Folder.XML/inside.txt"), QByteArray("kept"));
+        QCOMPARE(filesIn(source.program.folder()), QStringList());
+        // The same text goes to an ordinary name without a message, so the folder alone was in the
+        // way and the failed save left the text in the viewer.
+        source.dialogs().clear();
+        source.saveViewerAs("Other.XML");
+        QVERIFY(source.dialogs().messages.isEmpty());
+        QCOMPARE(filesIn(source.program.folder()), QStringList({"Other.XML"}));
+        QCOMPARE(source.program.readFile("Other.XML"), QByteArray("<new/>"));
     }
 };
 
